The tests for base and station movement mostly check one convenient arrangement each. No test shows that a base at rest is pushed toward its goal, only that it brakes there or is left alone. A base's redrawn goal is checked on the tick it is drawn, not that it holds while the player stays far and its period runs, then moves with the player. Parking is checked with one base, straight along x, and launching at one station angle. Please cover these cases, including two bases in either creation order, so that errors of direction, timing or choice show up. Existing checks must stay as strict.

The header comment says what this suite promises about the force mover: it brakes a body at its goal within the impulse limit, and it leaves velocity untouched when there is no impulse or no mass. Both statements describe a mover that slows a body or does nothing. The system's own description, however, is that it pushes a body toward its goal. A mover that never accelerated anything could satisfy the header's two promises, so the most basic behaviour of the motor is the first gap I want to close.

For that I start from a body at rest and put the goal 20 units from its centre. After one tick from zero velocity, the velocity is the whole effect of the impulse, so nothing has to be subtracted. The test then asks three things: the speed is above zero, it is at most max_impulse times kDt times inverse_mass, and its direction is the direction of the goal. The bound carries the factor 1.0001 for rounding.

I use three offsets: (20, 0), (0, -20) and (-12, 16). All have length 20, so dividing an offset by 20 gives the expected unit direction, which is (-0.6, 0.8) for the last one. That diagonal matters because a limit applied to x and y separately would turn the push to 45 degrees and make it longer than max_impulse allows. Along a single axis such a mistake gives a perfectly correct result.

The base would normally replace a goal by itself, so the new mover test sets base.period to 1000, as the header comment suggests for tests that need a fixed goal. Velocity is reset to zero and the goal is computed again from the current centre on every pass, so the three offsets do not depend on each other.

The second gap is in time. The base test moves the player to (-20, 0), ticks once, and checks that the new goal lies on the ellipse around the player, that the timer is 0 and that the period is 25. It ends there. A base that drew a fresh goal on every tick while the player is far would also show a point on the ellipse, a timer of 0 and a period of 25, yet it would never settle on a destination.

The new base test therefore forces one draw by setting the timer just beyond the period, remembers the goal, and runs 60 ticks with the player still far. That is one second against a period of 25, so the goal must be identical and the timer must have passed 0.9. A base that redraws on every tick fails both expectations, because its timer would be back at 0.

Between the draws I move the player from (-20, 0) to (-60, 0). Taking the player's centre at its position, a goal on the first ellipse has x between -36 and -4, and one on the second has x between -76 and -44. The two curves cannot meet. Even the closest old goal, at x = -36, is 24 units from the new centre and gives 24 / 16 = 1.5 instead of 1. The final ellipse check therefore proves that a new goal was drawn, without comparing two random points and hoping that they differ.

Near the end of the period I avoid assuming whether the timer is advanced before or after it is compared. With the timer at the period minus 2.5 ticks, one tick leaves it about 1.5 ticks short in either order, so the goal has to stay. With the timer one tick beyond the period, either order must redraw. This pins the observable rule and not an ordering detail that I would have to check in the system.

The third gap is the choice of a parking place. The parking test works with one base, so it cannot tell the nearest thrower from the first or the last one in the list. The station system is described as parking behind the nearest thrower with room. The new test puts bases at x = 10 and x = 60 with the station at (5, 4), and runs once with the near base created first and once with it created last. Picking by list position fails one of the two runs.

I also put the player off the axis, at (-20, -30). Taking centres at positions, the near base lies in direction (30, 30) from the player, so the expected goal is about (15.66, 5.66). The far base would give about (67.49, 2.81), which no tolerance of 1e-4 can confuse with it. A parking place that always sat 8 units to the right, at (18, 0), would fail as well. The near base is closer than the far one to both the station and the player, so the expected result does not hang on which of those distances is compared.

Both parking tests need the same expectation, and so do both base tests. I move the two formulas into the fixture as parking_goal and ellipse_length, built on the existing center helper. The arithmetic and the tolerances of 1e-4 stay as they are, so the existing tests check exactly what they check today. Copying the formulas into each test would work too, but the numbers 8, 16 and 6 would then have to be kept equal in several places.

The launch test fixes the station angle at 0.7, where sine and cosine are both positive, about 0.64 and 0.77. A lost sign in the launch direction can hide there. At 2.5 the cosine is about -0.80, and at -1.2 the sine is about -0.93, so those angles reach the other signs, and 0 gives the unrotated case. I turn the body into a function that takes the angle, use that angle in both the station's transform and the rotation back to local space, and keep the test name on a loop over the four values.

Each angle gets a new fixture, because the checks expect an empty hangar history and then exactly one ship in flight. Launching repeatedly from one station would also rely on how often it may launch, which is a separate question. SCOPED_TRACE names the angle or the creation order, so that a failure inside a loop can be traced to its case.

I leave out a test in which the body travels all the way to its goal. It would need positions integrated by hand and a tolerance for the final approach that I would have to guess. The expectations I do add follow from the described rules and from formulas the suite already uses. Finally, the header comment has to change with the tests, since it lists what each system must do and would otherwise omit the push, the period, the nearest base and the station's angle.

@@ -1,10 +1,11 @@
 /*
  * Tests the movers of bases and stations with a fixture that registers the station, base and
  * force-mover systems in that tick order. Tests set max_impulse to zero to pin a body in place, or
- * raise a period so a goal is not redrawn. The force mover must brake a body at its goal without
- * exceeding its impulse limit, and must leave velocity untouched when it has no impulse or no
- * mass. The base must keep its goal while the player is near and redraw it around the player once
- * the player is far. The station must park beyond a base and launch ships from its hangar.
+ * raise a period so a goal is not redrawn. The force mover must push a body at rest straight toward
+ * its goal and brake a body at its goal, both within its impulse limit, and must leave velocity
+ * untouched when it has no impulse or no mass. The base must keep its goal while the player is near
+ * or its period still runs, and redraw it around the player once the player is far. The station
+ * must park beyond the nearest base and launch ships from its hangar at any angle of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
           }) {}
     BaseEntity& base() { return only<BaseEntity>(); }
     glm::vec2 center(const Transform& t, const PhysicsBody& b) { return t.to_world(b.center_of_mass); }
+    // Dividing by (16, 6) maps the ellipse around the player onto the unit circle: a goal 16 to the
+    // right of the player gives length 1.
+    float ellipse_length(const BaseEntity& b, const PlayerEntity& p) {
+        return glm::length((b.force_mover.goal - center(p.transform, p.body)) / glm::vec2(16.0f, 6.0f));
+    }
+    // Where a station parks: 8 units beyond the base on the side away from the player.
+    glm::vec2 parking_goal(const BaseEntity& b, const PlayerEntity& p) {
+        const glm::vec2 t = center(b.transform, b.body);
+        return t + normalize_or_zero(t - center(p.transform, p.body)) * 8.0f;
+    }
 };
 
 TEST(AiForceMoverSystem, MoverAtItsGoalBrakesToRestAtMostMaxImpulsePerSecond) {
@@ -54,6 +65,27 @@
     EXPECT_NEAR(glm::length(b.body.linear_velocity), 0.0f, 1e-4f);
 }
 
+TEST(AiForceMoverSystem, PushesABodyAtRestStraightTowardItsGoalWithinMaxImpulse) {
+    MoverFixture f;
+    f.enemy(EnemyKindBase, {30.0f, 0.0f});
+    BaseEntity& b = f.base();
+    b.base.period = 1000.0f; // keep the goal
+    const float max_dv = b.force_mover.max_impulse * kDt * b.body.inverse_mass;
+    // Every offset is 20 long, so a twentieth of it is the direction of the push.
+    for (const glm::vec2 offset : {glm::vec2(20.0f, 0.0f), glm::vec2(0.0f, -20.0f), glm::vec2(-12.0f, 16.0f)}) {
+        SCOPED_TRACE(testing::Message() << "goal offset " << offset.x << ", " << offset.y);
+        b.body.linear_velocity = {0.0f, 0.0f};
+        b.force_mover.goal = f.center(b.transform, b.body) + offset;
+        f.tick(kDt);
+        const float speed = glm::length(b.body.linear_velocity);
+        EXPECT_GT(speed, 0.0f);
+        EXPECT_LE(speed, max_dv * 1.0001f);
+        const glm::vec2 direction = normalize_or_zero(b.body.linear_velocity);
+        EXPECT_NEAR(direction.x, offset.x / 20.0f, 1e-3f);
+        EXPECT_NEAR(direction.y, offset.y / 20.0f, 1e-3f);
+    }
+}
+
 TEST(AiForceMoverSystem, ZeroMaxImpulseOrAnEmptyBodyGetsNoImpulse) {
     MoverFixture f;
     f.enemy(EnemyKindBase, {30.0f, 0.0f});
@@ -89,13 +121,37 @@
     f.list<PlayerEntity>().at(player).transform.position = {-20.0f, 0.0f};
     f.tick(kDt);
     const PlayerEntity& p = f.list<PlayerEntity>().at(player);
-    // Dividing by (16, 6) maps the ellipse onto the unit circle: a goal 16 to the right of the
-    // player gives length 1.
-    const glm::vec2 offset =
-        (b.force_mover.goal - p.transform.to_world(p.body.center_of_mass)) / glm::vec2(16.0f, 6.0f);
-    EXPECT_NEAR(glm::length(offset), 1.0f, 1e-4f); // a point of the ellipse around the player
+    EXPECT_NEAR(f.ellipse_length(b, p), 1.0f, 1e-4f); // a point of the ellipse around the player
     EXPECT_EQ(b.base.timer, 0.0f);
     EXPECT_EQ(b.base.period, 25.0f);
+}
+
+TEST(AiBaseSystem, HoldsADrawnGoalForItsPeriodThenRedrawsAroundAPlayerThatStaysFar) {
+    MoverFixture f;
+    const EntityId player = f.player({-20.0f, 0.0f});
+    f.enemy(EnemyKindBase, {10.0f, 0.0f});
+    BaseEntity& b = f.base();
+    b.force_mover.max_impulse = 0.0f;   // stays where it is
+    b.base.timer = b.base.period + kDt; // run out, so the first tick draws
+    f.tick(kDt);
+    ASSERT_EQ(b.base.timer, 0.0f);
+    const glm::vec2 goal = b.force_mover.goal;
+
+    // The ellipses around the old and the new place of the player do not meet.
+    f.list<PlayerEntity>().at(player).transform.position = {-60.0f, 0.0f};
+    for (int i = 0; i < 60; ++i) {
+        f.tick(kDt);
+    }
+    EXPECT_EQ(b.force_mover.goal, goal);
+    EXPECT_GT(b.base.timer, 0.9f); // 60 ticks are 1 s
+    b.base.timer = b.base.period - 2.5f * kDt;
+    f.tick(kDt);
+    EXPECT_EQ(b.force_mover.goal, goal);
+
+    b.base.timer = b.base.period + kDt;
+    f.tick(kDt);
+    EXPECT_NEAR(f.ellipse_length(b, f.list<PlayerEntity>().at(player)), 1.0f, 1e-4f);
+    EXPECT_EQ(b.base.timer, 0.0f);
 }
 
 TEST(AiStationSystem, ParksBehindANearerThrowerWithoutAdvancingItsTimer) {
@@ -109,20 +165,39 @@
     f.tick(kDt);
     const BaseEntity& b = f.base();
     const PlayerEntity& p = f.only<PlayerEntity>();
-    const glm::vec2 t = b.transform.to_world(b.body.center_of_mass);
-    // Expected goal: 8 units beyond the base on the side away from the player.
-    const glm::vec2 expected = t + normalize_or_zero(t - p.transform.to_world(p.body.center_of_mass)) * 8.0f;
+    const glm::vec2 expected = f.parking_goal(b, p);
     EXPECT_NEAR(s.force_mover.goal.x, expected.x, 1e-4f);
     EXPECT_NEAR(s.force_mover.goal.y, expected.y, 1e-4f);
     EXPECT_EQ(s.station.timer, 0.0f);
 }
 
-TEST(AiStationSystem, LaunchesFromTheHangarHalfAUnitOutAlongALocalAxisAtSpeedTwo) {
+TEST(AiStationSystem, ParksBehindTheNearestOfTwoThrowersInEitherCreationOrder) {
+    for (const bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first ? "nearest created first" : "nearest created last");
+        MoverFixture f;
+        f.player({-20.0f, -30.0f});
+        const EntityId first = f.enemy(EnemyKindBase, {near_first ? 10.0f : 60.0f, 0.0f});
+        const EntityId second = f.enemy(EnemyKindBase, {near_first ? 60.0f : 10.0f, 0.0f});
+        f.enemy(EnemyKindStation, {5.0f, 4.0f});
+        StationEntity& s = f.only<StationEntity>();
+        s.force_mover.max_impulse = 0.0f;
+        f.list<BaseEntity>().at(first).force_mover.max_impulse = 0.0f;
+        f.list<BaseEntity>().at(second).force_mover.max_impulse = 0.0f;
+        f.tick(kDt);
+        const BaseEntity& nearest = f.list<BaseEntity>().at(near_first ? first : second);
+        const glm::vec2 expected = f.parking_goal(nearest, f.only<PlayerEntity>());
+        EXPECT_NEAR(s.force_mover.goal.x, expected.x, 1e-4f);
+        EXPECT_NEAR(s.force_mover.goal.y, expected.y, 1e-4f);
+    }
+}
+
+void expect_launch_along_a_local_axis(float angle) {
+    SCOPED_TRACE(testing::Message() << "station angle " << angle);
     MoverFixture f;
     f.enemy(EnemyKindStation, {5.0f, 4.0f});
     StationEntity& s = f.only<StationEntity>();
     s.force_mover.max_impulse = 0.0f;
-    s.transform.angle = 0.7f;
+    s.transform.angle = angle;
     const glm::vec2 origin = s.transform.to_world(s.station.spawn_origin);
     // The first tick reaches interval minus half a tick; the second crosses the interval, launches
     // and resets the timer.
@@ -138,7 +213,7 @@
     const PhysicsBody& body = fighter ? f.only<FighterEntity>().body : f.only<BombEntity>().body;
     // Divided by the 0.5 offset, a launch along a local axis gives a unit vector.
     const glm::vec2 d = (t.to_world(body.center_of_mass) - origin) / 0.5f;
-    const glm::vec2 local = rotate(d, -0.7f);
+    const glm::vec2 local = rotate(d, -angle);
     EXPECT_NEAR(glm::length(d), 1.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(local.x) + std::fabs(local.y), 1.0f, 1e-3f); // along one of the four local axes
     // Launch velocity is 2 along that same direction.
@@ -146,4 +221,11 @@
     EXPECT_NEAR(body.linear_velocity.y, d.y * 2.0f, 1e-3f);
 }
 
+TEST(AiStationSystem, LaunchesFromTheHangarHalfAUnitOutAlongALocalAxisAtSpeedTwo) {
+    // Unrotated, then angles whose sine and cosine differ in sign.
+    for (const float angle : {0.0f, 0.7f, 2.5f, -1.2f}) {
+        expect_launch_along_a_local_axis(angle);
+    }
+}
+
 } // namespace
